The distance-field atlas grows with the number of bricks in the scene's meshes, and the indirection table grows with their cells. Neither takes the driver's texture size limits into account. Once a scene passes such a limit, the atlas or the table no longer works, and even small meshes lose correct distance-field lighting.

Keep both within what the driver supports. If not all fields fit, favour those with fewer bricks and leave the others out whole. Objects whose field is left out should not be counted or drawn from, and should not take a slot from objects that can be lit.

RebuildAtlas walks over Entries and gives every live field a range of brick numbers and a run of cells, without asking whether the result can be allocated. The loop that picks AtlasLayers doubles until all of NextBrick fits, and the depth of the 3D texture is eight times that count. Nothing there compares the depth with GL_MAX_3D_TEXTURE_SIZE, and nothing compares the number of cells with GL_MAX_TEXTURE_BUFFER_SIZE.

The consequence is worse than losing one mesh. GL answers a 3D texture that is too deep with GL_INVALID_VALUE and leaves the texture object as it was. On a first build that means no image at all. On a later build the previous image stays, while the table and the object records already use the new brick numbers, so lookups land in unrelated bricks. Every object suffers, however small its own field is.

The table has two limits of its own. GL clamps a buffer texture to GL_MAX_TEXTURE_BUFFER_SIZE texels, so cells past that cannot be fetched reliably. In addition, FirstCell travels to the shader as a float, and the comment beside the record rows already says that this is exact only up to 16777216. A table that starts at cell 16777217 would be announced as starting at 16777216. I therefore take the smaller of the two as the cell capacity.

As an example, take a driver whose 3D limit is 256 texels, and fields of 6000, 3000 and 500 bricks. A layer holds 16 times 16, so 256 bricks. Today NextBrick reaches 9500. Since 32 layers hold only 8192 bricks, AtlasLayers goes to 64 and the depth becomes 512 texels, twice what the driver accepts. With the capacity known, 256 texels allow 32 layers and 8192 bricks. The fields of 500 and 3000 go in, and the one of 6000 would bring the total to 9500, so it stays out. The loop then stops at 16 layers, which is a depth of 128.

The capacity has to follow the same rule as the layer loop. AtlasLayers only takes powers of two, so a limit that is not a power of two must be rounded down, or the loop could double past it. QueryAtlasCapacity doubles its own layer count as long as twice that count, at eight texels each, still fits the limit. Because NextBrick never exceeds that many layers' worth of bricks, the existing loop cannot pass the limit and needs no clamp. A clamp on AtlasLayers alone would be wrong anyway, because the copy into Texels probably still runs over all of NextBrick and would write past the end.

A field should go in whole or not at all. Its cells refer to its own bricks, and a table with some cells marked invalid because the atlas ran full would look like empty space to the shader, leaving holes in an otherwise good occluder. The check therefore runs before anything of the field is appended to Cells or Bricks. It uses 64-bit sums, so that large dimensions or brick counts do not wrap around and appear to fit.

Something has to decide who goes first. The order of an unordered_map is arbitrary, so with that order one huge field could push out many small ones, or not, depending on pointer hashes. Sorting by brick count keeps as many fields as the brick limit allows. Distance from the camera would be the other natural criterion, but the atlas is rebuilt only when the set of fields changes, so a choice by distance would soon be out of date, and following the camera would mean rebuilding the atlas as it moves. The price is that a very large mesh is the first to lose its field, which I accept, since today all of them lose it.

When a field is skipped I go on to the next one and do not stop the loop. If a field fails on bricks, later ones fail too, because they have at least as many. A field can also fail only on cells, though, when it has a large and mostly empty table. The field after it may have more bricks but a smaller table, and it still deserves a try.

Entries must remember the outcome, because Gather may run many times between two rebuilds. FEntry already has FirstCell, so I give that a reserved value, NotInAtlas, which no real start can equal now that tables stay within 16777216 cells. RebuildAtlas sets it on every entry first and overwrites it for the fields that fit. The skipped field keeps its entry, which matters: erasing it would make Gather see the field as new at the next call and rebuild the atlas each time. When another field appears or expires, the rebuild tries all of them again, so a field can regain its place.

In Gather, an object without a place must go after the possible rebuild, since only then is FirstCell current, and before the nearest objects are chosen. If it were skipped later, while the records are written, it would already have used up one of the limited slots. With MaxObjects at 64, a cluster of 64 nearby copies of an oversized mesh would leave no slot for the lit objects behind them. Removing these objects from Found before the sort avoids that, and std::erase_if keeps the remaining ones in their order, which the stable sort relies on for equal distances.

Callers need no change: the renderer goes on passing its occluders and the origin to Gather. When everything fits, the same fields and objects are used as now. Only the places of the bricks inside the atlas may differ because of the sort, and they already depended on hash order; the table and the records are derived from the same numbering, so they agree with it.

A test needs a GL context and can stay small. A field whose mip claims more bricks than the capacity is rejected before its data is read, so it needs no real bricks. Gathering one component with such a field and one with a small valid field should leave NumObjects at 1. A second case should put 64 components with the oversized field near the origin and one small field further away, and again expect 1. It is also worth checking that glGetError stays clean after Gather, and that a field skipped for lack of room gets its object back once the fields that crowded it out have expired.

@@ -4,7 +4,8 @@
  * set of fields changed, and then writes one record for each of the nearest objects into a float
  * buffer. Bind hands the three textures and the counts to a program, so Gather has to run first.
  * Entries ties the steps together: it refers to each field weakly and remembers where that field's
- * table starts, which the object records repeat.
+ * table starts, which the object records repeat. A field that the driver's texture limits leave no
+ * room for stays in Entries without a place, and its objects get no record.
  */
 #include "Render/DistanceFieldLighting.h"
 
@@ -68,6 +69,30 @@
   glBindBuffer(GL_TEXTURE_BUFFER, 0);
 }
 
+// The object records carry FirstCell as a float, which is exact for whole numbers up to this one.
+constexpr int64_t MaxExactCell = 16777216;
+
+// The FirstCell of a field that found no room. MaxExactCell keeps every real start far below it.
+constexpr uint32_t NotInAtlas = 0xFFFFFFFFu;
+
+struct FAtlasCapacity {
+  int64_t Bricks;
+  int64_t Cells;
+};
+
+// How many bricks the atlas and how many cells the indirection table can hold on this driver.
+FAtlasCapacity QueryAtlasCapacity() {
+  GLint MaxSide = 0, MaxTexels = 0;
+  glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &MaxSide);
+  glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &MaxTexels);
+  // The atlas has a power of two of layers, 8 texels each, so the limit is rounded down to one: a
+  // side of 2048 allows 256 layers, and so does a side of 3000.
+  int32_t Layers = 1;
+  while (Layers <= MaxSide / 16) Layers *= 2;
+  return {static_cast<int64_t>(Layers) * FDistanceFieldLighting::AtlasBricksX * FDistanceFieldLighting::AtlasBricksY,
+          std::min<int64_t>(MaxTexels, MaxExactCell)};
+}
+
 }  // namespace
 
 FDistanceFieldLighting::~FDistanceFieldLighting() {
@@ -81,18 +106,38 @@
 // Atlas brick numbers and each live entry's FirstCell are assigned anew here, which makes earlier
 // object records stale. Gather therefore calls this before it writes its records.
 void FDistanceFieldLighting::RebuildAtlas() {
-  // Every live field gets its bricks a place in the atlas and its table a run of the buffer,
+  struct FCandidate {
+    FEntry* Entry;
+    // Holding the shared pointer keeps the field alive while its bricks are copied.
+    std::shared_ptr<const FDistanceFieldVolumeData> Field;
+  };
+  std::vector<FCandidate> Candidates;
+  for (auto& [Key, Entry] : Entries) {
+    Entry.FirstCell = NotInAtlas;
+    if (const auto Field = Entry.Field.lock()) Candidates.push_back({&Entry, Field});
+  }
+  // Fields with few bricks go first, so that one huge field cannot push out many small ones.
+  std::stable_sort(Candidates.begin(), Candidates.end(), [](const FCandidate& A, const FCandidate& B) {
+    return A.Field->Mips[0].NumDistanceFieldBricks < B.Field->Mips[0].NumDistanceFieldBricks;
+  });
+
+  // Every field that fits gets its bricks a place in the atlas and its table a run of the buffer,
   // the table's entries rewritten to atlas brick numbers.
+  const FAtlasCapacity Capacity = QueryAtlasCapacity();
   std::vector<uint8_t> Bricks;
   std::vector<uint32_t> Cells;
   uint32_t NextBrick = 0;
-  for (auto& [Key, Entry] : Entries) {
-    // Holding the shared pointer keeps the field alive while its bricks are copied.
-    const std::shared_ptr<const FDistanceFieldVolumeData> Field = Entry.Field.lock();
-    if (!Field) continue;
+  for (const FCandidate& Candidate : Candidates) {
+    const std::shared_ptr<const FDistanceFieldVolumeData>& Field = Candidate.Field;
     const FSparseDistanceFieldMip& Mip = Field->Mips[0];
     const int32_t* N = Mip.IndirectionDimensions;
-    Entry.FirstCell = static_cast<uint32_t>(Cells.size());
+    // A field goes in whole or not at all; a table with half its bricks would show holes. A later
+    // field may still fit when this one fails for its cells, so the loop goes on.
+    const int64_t NumCells = static_cast<int64_t>(N[0]) * N[1] * N[2];
+    if (static_cast<int64_t>(NextBrick) + Mip.NumDistanceFieldBricks > Capacity.Bricks ||
+        static_cast<int64_t>(Cells.size()) + NumCells > Capacity.Cells)
+      continue;
+    Candidate.Entry->FirstCell = static_cast<uint32_t>(Cells.size());
     for (int32_t Z = 0; Z < N[2]; ++Z)
       for (int32_t Y = 0; Y < N[1]; ++Y)
         for (int32_t X = 0; X < N[0]; ++X) {
@@ -119,6 +164,8 @@
   // Layers in powers of two: the driver builds its shaders for whether a side is one.
   AtlasLayers = 1;
   while (static_cast<uint32_t>(AtlasLayers) * PerLayer < NextBrick) AtlasLayers *= 2;
+  // The loop cannot pass the driver's limit, because NextBrick is at most Capacity.Bricks, which
+  // fills a power of two of layers itself.
   // A brick is 8 texels to a side. If three layers are needed, the loop above stops at four, and
   // the unused bricks keep the 255 that Texels is filled with.
   const int32_t W = AtlasBricksX * 8, H = AtlasBricksY * 8, D = AtlasLayers * 8;
@@ -150,7 +197,8 @@
 }
 
 // The atlas is rebuilt only when a field appears or expires, but the records are written afresh on
-// each call, since they are relative to Origin and follow the components' transforms.
+// each call, since they are relative to Origin and follow the components' transforms. A component
+// whose field has no room in the atlas is passed over until a rebuild finds room for that field.
 void FDistanceFieldLighting::Gather(const std::vector<const UStaticMeshComponent*>& Components, const FVector& Origin) {
   struct FObject {
     const UStaticMeshComponent* Component;
@@ -184,6 +232,8 @@
     }
   }
   if (bChanged || !Atlas) RebuildAtlas();
+  // Objects without a place in the atlas go before the cut, so that they take no slot from others.
+  std::erase_if(Found, [this](const FObject& Object) { return Entries[Object.Field.get()].FirstCell == NotInAtlas; });
 
   // The nearest objects survive the cut below; a stable sort keeps equal distances in the order of
   // Components, so the same input gives the same choice.
@@ -231,7 +281,7 @@
     const FVector3f& Add = Mip.VolumeToVirtualUVAdd;
     // These rows fill texels 3 to 7 of the record, after the three matrix rows; the last is a
     // placeholder that the bounds overwrite below. FirstCell travels as a float, which is exact
-    // for whole numbers up to 16777216.
+    // for whole numbers up to MaxExactCell; RebuildAtlas lets no table reach past that.
     const float Rows[5][4] = {
         {S.X, S.Y, S.Z, VolumeToWorld},
         {Add.X, Add.Y, Add.Z, static_cast<float>(Entries[Object.Field.get()].FirstCell)},
